AddComment and AddLine treat whatever text they get as a single line. A comment with a line break in it therefore becomes one entry, and its second line is written without a "#", so the next load takes it for a setting. Let both accept text of several lines, ended by "\n" or "\r\n", and store one entry per line. Each comment line needs its marker, but a later line that already starts with "#" keeps its own. A final line break should not create an extra entry. Known line numbers should count up from the given one; text without "\n" must behave as today.

AddLine passes its whole text to one ConfigLine and stores the given number on it. AddComment puts "# " in front of its text once and hands the result to AddLine. Neither of them looks for a line break, so a section that is meant to hold one object per line can end up with one object that spans several lines of the file.

The comment case does the most harm. AddComment("first\nsecond") calls AddLine("# first\nsecond"), which makes one ConfigLine. That line begins with '#', so it counts as a comment in memory and looks harmless. Once it is written out, "second" stands on a line of its own with no marker, and by the rules of ConfigLine any non-empty line that does not begin with '#' is a key line. The next load therefore turns half a comment into a key. GameConfig passes the comment texts of its defaults straight to AddComment, so a longer explanation there is a natural thing to want.

AddLine has the same weakness with settings. AddLine("a = 1\nb = 2", 5) makes one ConfigLine numbered 5, and NumLines grows by one. The key b has no object of its own, so a lookup for it finds nothing until the text has been written and loaded again. I want the section in memory to agree with what a reload would give for such text.

I put the splitting in a file-local function, SplitTextLines, because both methods need the same idea of where a line ends. A separate public method for blocks of text would change the class interface, and callers would have to know which method suits their text. Splitting in each caller would repeat the work and still leave AddComment with its trap. Replacing breaks with spaces would avoid the stray key, but it would destroy the layout the author of a comment chose.

SplitTextLines breaks at '\n' and drops one '\r' that stands directly before it, so both usual line endings work. A break at the very end closes the last line and does not open an empty one, which means "a = 1\n" gives one entry. An empty line in the middle is kept: "a = 1\n\nb = 2" gives three entries, the second of them blank. A '\r' without a following '\n' is left alone, because text such as "a = 1\r" is probably what a loader passes for files with Windows line endings, and its treatment should not change here.

With the new code, AddComment("first\nsecond") builds "# first\n# second" and AddLine stores two comments, "# first" and "# second". AddComment("about a") still gives "# about a", and an empty text still gives "# ". One detail needs care: a caller may already work around today's behaviour by writing "first\n# second". Prefixing blindly would turn that into "# # second", so a later line that starts with '#' keeps its own marker. The first line always gets "# ", exactly as it does now, even if it starts with '#' itself.

The number parameter needs a rule too. ConfigLine::number is the 1-based line of the loaded text, and 0 means that the program made the line. For a block I count up from a positive number, so the example with 5 gives a the number 5 and b the number 6. A block added with the default 0 keeps 0 on each of its lines, because counting up there would invent positions in a file that the lines never came from.

ConfigFile calls AddLine for the lines it loads, so the ordinary case should stay cheap. Text without '\n' goes straight to MakeLine and push_back, which does the same work as the present body plus one search. Only text that does contain a break pays for the temporary vectors.

For a block I build all ConfigLine objects in a local LineList first and then move them to the end of lines in one insert. If parsing or an allocation throws halfway through, the section does not keep part of the block. The copy assignment operator has the same concern, according to the file's own habit of building first, and the insert only moves unique_ptr objects, so the addresses of existing ConfigLine objects stay valid.

Tests should pin down the two-line comment, the later line with its own marker, and a comment with an empty line in the middle, which becomes "# ". For AddLine they should check that both keys of "a = 1\r\nb = 2" can be read, that the numbers are 5 and 6 when 5 is given and 0 and 0 by default, and that a final break adds no entry. A case with a single line should confirm that NumLines still grows by exactly one.

@@ -3,10 +3,40 @@
  * removes them by key. Copies are deep: each line is copied into a new object, so a copy never
  * shares a line with its source. Every lookup is a linear scan that takes the first match. Writes
  * through operator[] or SetValue reach the line FindLine picks, or a line appended at the end.
+ * AddLine and AddComment take text of one or more lines and store one ConfigLine for each.
  */
 #include "ConfigSection.hpp"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Splits text into its lines. "\n" and "\r\n" both end a line, and a break at the very end closes
+// the last line rather than starting an empty one. Text without "\n" comes back whole as the only
+// element, even when it is empty.
+std::vector<std::string> SplitTextLines(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find('\n');
+  while (end != std::string::npos) {
+    std::string::size_type length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    parts.push_back(text.substr(start, length));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  if (start < text.size() || parts.empty()) parts.push_back(text.substr(start));
+  return parts;
+}
+
+std::unique_ptr<ConfigLine> MakeLine(const std::string& text, int number) {
+  auto line = std::make_unique<ConfigLine>(text);
+  line->number = number;
+  return line;
+}
+
+}  // namespace
 
 ConfigSection::ConfigSection(const ConfigSection& other) {
   lines.reserve(other.lines.size());
@@ -89,11 +119,33 @@
 void ConfigSection::AddBlankLine() { lines.push_back(std::make_unique<ConfigLine>()); }
 
 void ConfigSection::AddLine(const std::string& text, int number) {
-  lines.push_back(std::make_unique<ConfigLine>(text));
-  lines.back()->number = number;
+  // The usual case, and the one a loader hits for each line: nothing to split.
+  if (text.find('\n') == std::string::npos) {
+    lines.push_back(MakeLine(text, number));
+    return;
+  }
+  // All lines are built before any is stored, so a throw never leaves half a block behind.
+  LineList added;
+  for (const std::string& part : SplitTextLines(text)) {
+    added.push_back(MakeLine(part, number));
+    // 0 marks lines the program made, so only a real line number counts up.
+    if (number > 0) ++number;
+  }
+  lines.insert(lines.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
-void ConfigSection::AddComment(const std::string& text) { AddLine("# " + text); }
+void ConfigSection::AddComment(const std::string& text) {
+  std::string block;
+  for (const std::string& part : SplitTextLines(text)) {
+    // The first line always gets a marker, so an empty block means that this is the first.
+    const bool first = block.empty();
+    if (!first) block += '\n';
+    // A later line that brings its own marker is already a comment and keeps it.
+    if (first || part.empty() || part.front() != '#') block += "# ";
+    block += part;
+  }
+  AddLine(block);
+}
 
 std::vector<std::string> ConfigSection::GetKeys() const {
   std::vector<std::string> keys;
